When the program dies of an access violation or a failed page-in, the fault message gives just the code address where it stopped. It should also say whether memory was being read, written or executed, and at which address, so a null pointer can be recognised from the message.

OnUnhandledFault builds its message from record.ExceptionAddress alone, which is the address of the instruction that faulted. For an access violation the system also records the kind of access and the address that was touched, in the first two entries of ExceptionInformation, and the message ignores both. Those two values are often what separates a null pointer from a dangling one, so a reader of the message should not have to work them out from registers and code.

I put the wording in a small helper, FaultAccess, which takes the exception record and returns a phrase to insert before the closing full stop. A separate line in the report would also carry the information, but extending the message keeps it beside the code address, and the message probably reaches both the dialog and the saved report. EXCEPTION_IN_PAGE_ERROR stores the same two values in the same places, so it gets the same treatment. Its third value, the underlying status, is left out because it says nothing about the address.

For a read through a null pointer at offset 0x18 by an instruction at 0x401a2c, the present message is "The program stopped at address 0x401a2c." The new one is "The program stopped at address 0x401a2c while reading address 0x18." An integer division by zero at the same place yields an empty phrase, so its message keeps the present wording exactly.

The access kind is 0 for a read, 1 for a write and 8 for an execution that was refused. An unknown value becomes the neutral "accessing" rather than a wrong claim. On x86-64 a non-canonical address is reported as a read of 0xffffffffffffffff, which is not the real address, so a comment warns about that. The check of NumberParameters covers records raised by hand without the two values. A test should pin down one message for each access kind, the fallback word, and the unchanged message both for another exception code and for a record with fewer than two parameters.

@@ -839,13 +839,31 @@
     }
 }
 
+// What a memory fault was doing, such as " while reading address 0x18"; empty for other faults.
+std::string FaultAccess(const EXCEPTION_RECORD& record) {
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2) return {};
+    // The first parameter tells the kind of access, the second the address. For a non-canonical
+    // address the processor supplies none, and the system reports a read of 0xffffffffffffffff.
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;
+        default: break;
+    }
+    return std::string(" while ") + access + " address " + Hex(record.ExceptionInformation[1]);
+}
+
 // A fault that no handler took (an access violation and the like): the
 // report, the dialog, and then the program ends whatever the choice, as it
 // cannot go on from where it stopped.
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const std::string message =
-        "The program stopped at address " + Hex(reinterpret_cast<std::uint64_t>(record.ExceptionAddress)) + ".";
+        "The program stopped at address " + Hex(reinterpret_cast<std::uint64_t>(record.ExceptionAddress)) +
+        FaultAccess(record) + ".";
     // There is no owner window for a fault, so the screenshot falls back to a visible window of
     // this process. The last argument, false, makes Report end the process after the dialog.
     Report(
